The Wave Out test claims that the play position stays inside the ring, but it checks that bound on one reading only, and never sees the ring start over. A driver that reported an ever-growing byte count could pass. The test should follow the position past the ring's end.

`EXPECT_LT(pos, 35280u)` is meant to prove that the position is reported modulo the ring, yet it looks only at the last value of `pos`, the same one that `EXPECT_NE(pos, first)` uses to show movement. The polling before it probably stops at the first changed reading, when playback is still near the start of the ring. The bound then holds whether or not the driver wraps anything. This matters because the underlying wave-out device counts bytes played in 64 bits since its start, so reducing that count to a ring offset is the driver's own job.

Take a device that advances in blocks of 4,096 bytes. An early reading of 4,096 passes both present checks even if the driver returns the raw count. With the new check, polling goes on: the raw count reaches 36,864, which is not below 35,280, and the test fails. A correct driver goes from 32,768 to 1,584 at that same moment, and this lower reading is the proof that the ring started over.

I keep both existing expectations and add a helper, `PositionWraps`, after them. Extending the existing polling until the wrap would be shorter, but `EXPECT_NE(pos, first)` could then fail by chance if the position after the wrap equalled `first`. The helper returns an `AssertionResult`, so it stops at the first bad reading with the value in the message, whereas an `EXPECT_LT` inside the loop could repeat the same failure on many polls. It takes the limit from `GetBufferSize()`, so the number is not repeated.

At 44,100 frames a second and 4 bytes a frame, the ring lasts 200 ms. The two-second limit therefore covers about ten passes, and a slow machine that misses one wrap between polls can still catch a later one. A position that stands still never falls below `last`, so it ends in a failure at the limit and not in an endless loop. Since `last` starts at 0, the first reading cannot be mistaken for a wrap.

@@ -36,6 +36,23 @@
     return b;
 }
 
+// Follows the position until it falls back, which shows that the ring started over. Fails on a
+// reading outside the ring, or when two seconds pass without a wrap.
+::testing::AssertionResult PositionWraps(OutputDriver& d) {
+    const uint32_t size = d.GetBufferSize();
+    uint32_t last = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
+        uint32_t pos = 0;
+        d.GetPosition(&pos);
+        if (pos >= size) return ::testing::AssertionFailure() << pos << " is outside the ring of " << size;
+        if (pos < last) return ::testing::AssertionSuccess();
+        last = pos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "no wrap within two seconds, last position " << last;
+}
+
 }  // namespace
 
 TEST_F(DeviceDrivers, WaveOutSizesAndLatency) {
@@ -69,6 +86,8 @@
     }
     EXPECT_NE(pos, first);
     EXPECT_LT(pos, 35280u);
+    // One early reading is inside the ring even without the modulo, so play on past its end.
+    EXPECT_TRUE(PositionWraps(d));
 }
 
 // Volumes in hundredths read back as set, though the device keeps 16-bit
